The mail server benchmark reports figures for steps that did not succeed. If a sending client fails, the receive rate still counts every planned message, and the delivery wait runs its full ten minutes for mail that was never sent. A failed retrieval prints a rate, a spool that never empties is reported as routed, and refused sessions count as open in the memory figure. The program then still exits with 0 if the server stops cleanly. A step that fails should say so instead of giving a figure, failed senders should not cause that pointless wait, and the exit status should be 1.

The benchmark exists to produce figures that somebody compares with earlier ones, so a wrong figure is worse than a missing one. The present code learns about most failures, because it has the exit codes of the clients, the value of rc after the fetch and the reply of each session. It then does little with them. Client output goes to stderr, but the line on stdout looks the same as in a good run, and the return value depends on env->Stop() alone.

The receive step shows this most clearly. It divides total by receive before it looks at codes, so the rate assumes that every planned message was accepted. Take a run with processes at 4 and total at 5,000, where one client fails early, about 3,750 messages are accepted and the clients end after 10 seconds. The present line claims 500 msg/s, while the accepted messages amount to about 375 msg/s. A client that dies quickly can even make the server look faster.

I considered correcting the numerator instead of withholding the figure. Each client writes an acked file, which probably lists what the server accepted, but its layout belongs to the Python client and I would have to check it first. Even with a correct count, a run with fewer sessions than intended is a different load, so its rate is not comparable. Saying how many client processes failed is more honest and needs only the exit codes.

The delivery watcher has a related problem. It returns early only when delivered() reaches total, and otherwise loops until ten minutes have passed since started. If a client failed, the missing messages normally never arrive, so main sits in watcher.join() for the rest of that time and only then prints that messages are missing. The outcome is known much earlier, namely once the clients have ended and the spool has been emptied.

I therefore want main to be able to tell the watcher that no more messages are coming, through an atomic flag named noMoreComing. Main sets it only when a client failed, and only after the wait for the spool is over. In a run where the clients succeed, the flag stays false and the ten-minute limit applies as before, so a slow but healthy delivery is not cut short. That limit also still ends the watch if it expires first.

The order inside the watcher matters. If it counted the messages first and read the flag afterwards, the last messages could arrive between the two steps and the watcher would give up on an outdated count. So each pass reads the flag and the clock first, then calls delivered(), then decides. A pass that sees the flag thus always makes its count after the spool wait ended. This also treats fairly a client that sent everything and then failed: if the mailbox holds total messages, the delivery figure is valid and is still printed.

With a second reason to stop, the words "after ten minutes" are no longer always true. I replace deliveredAfter with watched, which holds the seconds since started at the watcher's latest pass. The success line uses it as before, and the failure line gives it as the real waiting time. It needs no atomic type, because only the watcher writes it and main reads it after the join.

Routing has its own gap. Eventually returns the last answer of its condition, and the present code ignores that result. If 400 files are waiting and the router is stuck, the wait runs out at 300 seconds and the line says that 400 files were routed, at about 1 file/s. I take the time as today and then call waiting() once more. If files are left, the line gives their number and the seconds waited, and no rate. Otherwise the two existing messages apply, still chosen by backlog.

Retrieval depends on delivery, since the fetch asks for total messages. If the mailbox does not hold them all, the request probably cannot be met, so I skip it and say why. If the fetch does run, I print a rate only when rc is 0 and retrieve is positive. Today a fetch that fails without printing its elapsed time gives a line with 0 msg/s and 0.00 s, which reads like a measurement. The client's output still goes to stderr when no rate can be given, so the cause is not lost.

The memory step discards each reply, although its comment takes the greeting as proof that the session is running. A refused connection gets a different reply or none, and still counts in the division by 1000.0. Suppose the server grows from 20,000 to 20,500 KiB while only 250 sessions are really open. The present line reports 0.5 KiB each, while the true cost is 2.0 KiB each.

I compare the reply with the standard greeting of each protocol, 220 for SMTP and +OK for POP3, and pick between them with the same parity test that picks the port. A check for a non-empty reply would not be enough, because a server that turns a client away may well send a line first. The loop stops at the first session without a greeting. This also saves time, since Reply waits up to 20 seconds by default, and a silent server would otherwise cost that wait for each remaining session. The refused conversation is removed, so open.size() is the number of sessions that were greeted.

ResidentKiB can also return -1, for instance when the server has gone. If before is 20,000 and with is -1, the present arithmetic prints about -20.0 KiB each. The new condition asks for all 1,000 sessions and two valid sizes, and the other line names whichever part went wrong.

For the exit status, a plain failed flag in main collects the outcome of the steps. It starts from the client failures, and each later step can set it. I prefer this to returning at the first failure, because later steps can still give valid figures and the server should be stopped in any case. The final expression calls env->Stop() first and looks at failed afterwards, so the server always gets its orderly stop. The header comment should state the new rule, since whoever runs the program from a script will depend on it.

A successful run must keep its output word for word, and that is the first thing to check. After that, I would make one sending client exit with a nonzero status and confirm that the receive line names the failed process, that the delivery wait ends soon after the spool is empty, and that the exit status is 1. A run with --max-connections set too low for 1,000 sessions should produce the memory line without a size per session. The file is a benchmark and not a test, so these are runs to do by hand.

@@ -6,6 +6,7 @@
 //     the clients send; and how fast the router empties the spool left after the last 250;
 //   POP3 retrieval: Python poplib RETR of 5,000 messages of 4 KiB, in messages per second;
 //   memory: the server's resident size with 1,000 open sessions.
+// A step that fails gets no figure: its line says what went wrong, and the exit status is 1.
 // Run from the build folder: bench/mailserver_bench (MERROWTIDE_TEST_ENGINE picks the engine).
 #include <sys/types.h>
 
@@ -73,13 +74,17 @@
   };
   const auto started = std::chrono::steady_clock::now();
   std::atomic<bool> allDelivered{false};
-  double deliveredAfter = 0;
+  std::atomic<bool> noMoreComing{false};
+  double watched = 0;  // seconds from started to the watcher's latest look; read after its join
   std::thread watcher([&] {
-    // Gives up after ten minutes; the figure then says so.
-    while (std::chrono::steady_clock::now() - started < std::chrono::minutes(10)) {
-      if (delivered() >= total) {
-        deliveredAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        allDelivered = true;
+    // Gives up after ten minutes, or once no more messages are coming; the figure then says so.
+    for (;;) {
+      // Decided before the count, so that the last count misses nothing that came in meanwhile.
+      const bool last = noMoreComing || std::chrono::steady_clock::now() - started >= std::chrono::minutes(10);
+      const bool all = delivered() >= total;
+      watched = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      if (all || last) {
+        allDelivered = all;
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -98,14 +103,20 @@
   for (auto& c : clients) c.join();
   // From the first process's start to the last one's end, their start-up included.
   const double receive = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("SMTP receive, %d sessions (%d client processes), %d messages of ~4 KiB, fsync before 250: %.0f msg/s "
-              "accepted (%.2f s)\n",
-              sessions, processes, total, total / receive, receive);
-  std::string out;
-  int rc = 0;
+  int failedClients = 0;
   for (int p = 0; p < processes; ++p) {
-    if (codes[p] != 0) std::fprintf(stderr, "%s\n", outputs[p].c_str());
-  }
+    if (codes[p] == 0) continue;
+    ++failedClients;
+    std::fprintf(stderr, "%s\n", outputs[p].c_str());
+  }
+  // Any step that fails sets this; the later steps still run where they can.
+  bool failed = failedClients > 0;
+  if (failedClients == 0)
+    std::printf("SMTP receive, %d sessions (%d client processes), %d messages of ~4 KiB, fsync before 250: %.0f msg/s "
+                "accepted (%.2f s)\n",
+                sessions, processes, total, total / receive, receive);
+  else
+    std::printf("SMTP receive: not measured, %d of %d client processes failed\n", failedClients, processes);
 
   // Routing: the spool files still waiting when the last client is done, and how long the router
   // takes to bring them into the mailbox.
@@ -120,27 +131,47 @@
   const auto routeStart = std::chrono::steady_clock::now();
   merrowtide::testing::Eventually([&] { return waiting() == 0; }, std::chrono::seconds(300));
   const double route = std::chrono::duration<double>(std::chrono::steady_clock::now() - routeStart).count();
+  const int left = waiting();
+  // What a failed client did not send never arrives: do not let the watcher wait for it.
+  if (failedClients > 0) noMoreComing = true;
   watcher.join();
-  if (allDelivered)
+  if (allDelivered) {
     std::printf("Delivery into the mailbox, the same %d messages, each synced there before its spool file went: "
                 "%.0f msg/s delivered (all in the mailbox %.2f s after the first client started)\n",
-                total, total / deliveredAfter, deliveredAfter);
-  else
-    std::printf("Delivery into the mailbox: only %d of %d messages there after ten minutes\n", delivered(), total);
-  if (backlog > 0)
+                total, total / watched, watched);
+  } else {
+    failed = true;
+    std::printf("Delivery into the mailbox: only %d of %d messages there after %.0f s\n", delivered(), total, watched);
+  }
+  if (left > 0) {
+    failed = true;
+    std::printf("Routing into one mailbox: %d spool files still waiting %.0f s after the last client ended\n", left,
+                route);
+  } else if (backlog > 0)
     std::printf("Routing into one mailbox: %d spool files left after the last 250, routed in %.2f s (%.0f files/s)\n",
                 backlog, route, route > 0 ? backlog / route : 0.0);
   else
     std::printf("Routing into one mailbox: the router kept up, no spool file was left after the last 250\n");
 
-  // Retrieval: the RETR loop alone.
-  rc = env->Client({"fetch", "--port", std::to_string(env->pop3Port), "--user", "bench", "--password", "BenchPw",
-                    "--count", std::to_string(total), "--out", work / "got"},
-                   &out);
-  double retrieve = Elapsed(out);
-  std::printf("POP3 retrieval (poplib RETR), %d messages of ~4 KiB: %.0f msg/s (%.2f s)\n", total,
-              retrieve > 0 ? total / retrieve : 0.0, retrieve);
-  if (rc != 0) std::fprintf(stderr, "%s\n", out.c_str());
+  // Retrieval: the RETR loop alone. It asks for all the messages, so they must be there.
+  if (allDelivered) {
+    std::string out;
+    const int rc = env->Client({"fetch", "--port", std::to_string(env->pop3Port), "--user", "bench", "--password",
+                                "BenchPw", "--count", std::to_string(total), "--out", work / "got"},
+                               &out);
+    const double retrieve = rc == 0 ? Elapsed(out) : 0;
+    if (retrieve > 0) {
+      std::printf("POP3 retrieval (poplib RETR), %d messages of ~4 KiB: %.0f msg/s (%.2f s)\n", total,
+                  total / retrieve, retrieve);
+    } else {
+      failed = true;
+      std::printf("POP3 retrieval: not measured, the client failed (status %d)\n", rc);
+      std::fprintf(stderr, "%s\n", out.c_str());
+    }
+  } else {
+    failed = true;
+    std::printf("POP3 retrieval: not measured, the mailbox does not hold all %d messages\n", total);
+  }
 
   long before = ResidentKiB(env->Pid());
   std::vector<std::unique_ptr<Conversation>> open;
@@ -148,11 +179,22 @@
     // From ten addresses: one address holds at most a tenth of each server's 2,000 places.
     const std::string source = "127.0.0." + std::to_string(10 + i % 10);
     open.push_back(std::make_unique<Conversation>(i % 2 == 0 ? env->smtpPort : env->pop3Port, source.c_str()));
-    (void)open.back()->Reply();  // the greeting: the session is running
+    // The greeting: the session is running. One that is turned away gets another reply, or none.
+    if (open.back()->Reply().rfind(i % 2 == 0 ? "220" : "+OK", 0) != 0) {
+      open.pop_back();
+      break;
+    }
   }
   long with = ResidentKiB(env->Pid());
-  std::printf("Server memory: %ld KiB idle, %ld KiB with 1,000 open sessions (%.1f KiB each)\n", before, with,
-              (with - before) / 1000.0);
+  const bool sizesRead = before >= 0 && with >= 0;
+  if (open.size() == 1000 && sizesRead) {
+    std::printf("Server memory: %ld KiB idle, %ld KiB with 1,000 open sessions (%.1f KiB each)\n", before, with,
+                (with - before) / 1000.0);
+  } else {
+    failed = true;
+    std::printf("Server memory: not measured, %zu of 1,000 sessions were greeted%s\n", open.size(),
+                sizesRead ? "" : " and the server's resident size could not be read");
+  }
   open.clear();
-  return env->Stop() == 0 ? 0 : 1;
+  return env->Stop() == 0 && !failed ? 0 : 1;
 }
